The LUT benchmarks ignore failure while they load a frame and apply the modality and VOI transformations. If the kernel refuses the bitmap, or either transformation returns an error code, the run still continues and can report a time for work that was not done. Such a benchmark should be reported as failed, naming the step that failed, and should stop there. Timings of successful runs must keep their meaning.

`Load` calls `VtrBitmapAllocate` and `VtrPutRow` and drops both results. `LoadAndApply` does the same with `ApplyModalityLUT` and `ApplyVOILUT`, and it returns `void`, so neither benchmark loop can learn that a step went wrong. All four functions do report failure. The kernel calls return `VTR_OK` or a byte count on success and a negative value otherwise, while the two LUT functions return 0 on success and a code such as 215 when a modality entry of the module is missing.

Suppose `ApplyModalityLUT` returns 215 because the module is incomplete. Today the code is discarded, `ApplyVOILUT` runs on the untransformed bitmap, and `BM_ModalityAndVoi` publishes a time that looks like a good result. With the check in place, the benchmark is marked as failed with the message "ApplyModalityLUT failed", and its loop ends in the first iteration. If the allocation fails, `Load` today still sets `highBit` to 11 on a bitmap that has no new pixels. The levels benchmark then goes on to build its mask of 4095 and walk the rows, probably through null pointers. With the check, it stops before it reaches the mask.

I let `LoadAndApply` report the failure through `state.SkipWithError`, because it already receives the state and knows which step failed. It also returns a `bool`, because `SkipWithError` does not leave a range-based loop by itself: each loop has to `break`. An `assert` would vanish in the optimised builds that benchmarks are meant for, and aborting the process would also lose the results of the other benchmark. After the `break`, `VtrBitmapFree` still runs, so the bitmap is released on the failure path as well.

The timed region needs some care. `Load` stays between `PauseTiming` and `ResumeTiming`, and I test its result only after timing has resumed, so the pause and resume calls stay paired on every path. The timed part gains only a few comparisons per iteration, which are negligible next to processing a 2048 x 2048 frame. When every step succeeds, the same calls run with the same arguments in the same order. For `VtrPutRow` I compare against `kSide * 2` instead of testing for a negative value, because the function may move fewer bytes than requested if a row is shorter than expected, and that would also leave the frame incomplete.

The result of `Describe` in the constructor stays untested, as it is fixture setup and not a step of the timed load. If the description does not come out as MONOCHROME1 or MONOCHROME2, `ApplyVOILUT` returns 9, and that now surfaces. A useful manual check is to run both benchmarks once normally and once with the image-processing module unavailable: the first run should give times, the second an error for each benchmark. Whatever reads the benchmark output should also be checked for how it treats an entry with an error instead of a time.

@@ -45,23 +45,41 @@
     Describe(ds, pixels, info, false);
   }
 
-  // A loaded frame: the stored samples in a 16-bit bitmap.
-  void Load(struct_VANTRO_Bitmap &bitmap) {
-    VtrBitmapAllocate(&bitmap, kSide, kSide, 16, VTR_ORDER_GRAY16, nullptr, 0, VTR_VIEW_TOP_DOWN);
-    for (int32_t row = 0; row < kSide; ++row)
-      VtrPutRow(&bitmap, reinterpret_cast<const uint8_t *>(frame.data() + size_t{kSide} * row), row,
-                kSide * 2);
+  // A loaded frame: the stored samples in a 16-bit bitmap. False when the kernel refuses it.
+  bool Load(struct_VANTRO_Bitmap &bitmap) {
+    if (VtrBitmapAllocate(&bitmap, kSide, kSide, 16, VTR_ORDER_GRAY16, nullptr, 0,
+                          VTR_VIEW_TOP_DOWN) != VTR_OK)
+      return false;
+    for (int32_t row = 0; row < kSide; ++row) {
+      const auto *bytes = reinterpret_cast<const uint8_t *>(frame.data() + size_t{kSide} * row);
+      if (VtrPutRow(&bitmap, bytes, row, kSide * 2) != kSide * 2)
+        return false;
+    }
     bitmap.lowBit = 0;
     bitmap.highBit = 11;
+    return true;
   }
 
-  // One frame load's steps: the frame loaded (not timed), modality and VOI applied.
-  void LoadAndApply(benchmark::State &state, struct_VANTRO_Bitmap &bitmap) {
+  // One frame load's steps: the frame loaded (not timed), modality and VOI applied. False when a
+  // step failed: the benchmark is then marked as failed and its loop must be left.
+  bool LoadAndApply(benchmark::State &state, struct_VANTRO_Bitmap &bitmap) {
     state.PauseTiming();
-    Load(bitmap);
+    const bool loaded = Load(bitmap);
     state.ResumeTiming();
-    ApplyModalityLUT(ds, &bitmap, VTR_BITMAP_RECORD_SIZE, &info, 0, 4095, kLoadSignedModality);
-    ApplyVOILUT(ds, &bitmap, VTR_BITMAP_RECORD_SIZE, &info, 0);
+    if (!loaded) {
+      state.SkipWithError("loading the frame failed");
+      return false;
+    }
+    if (ApplyModalityLUT(ds, &bitmap, VTR_BITMAP_RECORD_SIZE, &info, 0, 4095,
+                         kLoadSignedModality) != 0) {
+      state.SkipWithError("ApplyModalityLUT failed");
+      return false;
+    }
+    if (ApplyVOILUT(ds, &bitmap, VTR_BITMAP_RECORD_SIZE, &info, 0) != 0) {
+      state.SkipWithError("ApplyVOILUT failed");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -71,7 +89,8 @@
   struct_VANTRO_Bitmap bitmap;
   VtrBitmapInit(&bitmap);
   for (auto _ : state) {
-    fixture.LoadAndApply(state, bitmap);
+    if (!fixture.LoadAndApply(state, bitmap))
+      break;
     benchmark::DoNotOptimize(bitmap.lut);
   }
   VtrBitmapFree(&bitmap);
@@ -86,7 +105,8 @@
   VtrBitmapInit(&bitmap);
   std::vector<uint8_t> levels(size_t{kSide} * kSide);
   for (auto _ : state) {
-    fixture.LoadAndApply(state, bitmap);
+    if (!fixture.LoadAndApply(state, bitmap))
+      break;
     const uint32_t mask = (1u << (bitmap.highBit + 1)) - 1;
     for (int32_t row = 0; row < kSide; ++row) {
       const auto *words = reinterpret_cast<const uint16_t *>(bitmap.pixels + size_t{bitmap.bytesPerLine} * row);
